When the asteroid field is filled, an asteroid can start on or right beside the followed point, where the action is. Starting asteroids should keep a small clear distance from that point, in proportion to their size's radius, without changing the sequence of random draws.

populate makes three draws per asteroid and hands the result of AsteroidField::startPosition directly to loadAsteroid. That function spreads starts over a cube centred on the followed point, and nothing in the loop rejects or corrects a start near the centre. AltarBackdrop describes the followed point as the centre of the active units, so a start there probably puts an asteroid on top of a player. It is a rare result for any single asteroid, but populate places many of them.

I correct the position after the draws instead of drawing again until it is far enough away. Another draw would shift every later value taken from the shared generator, and this loop deliberately keeps that sequence fixed. Pushing the start straight outwards costs no draws and keeps its direction. The correction belongs in populate and not in loadAsteroid, because the arsenal scenes call loadAsteroid with places of their own choosing, and those must be honoured.

The clear distance is 0.05 of the size's radius, so a size that spreads wider also stays further away. With a size radius of 500 it is 25 units. A start at offset (3, 4, 0) from the point is 5 units away and is used as it is today; with the change it moves to offset (15, 20, 0). A start at offset (30, 0, 0) is already outside and keeps its position. Since the cube's half extent is 0.8 of the radius, a pushed start still lies inside the cube.

A start exactly on the point has no direction to normalise, so it goes out along +Z. A zero radius gives a zero clear distance and leaves the position alone. A test should populate a field around a point away from the origin and check that each asteroid is at least 0.05 of its size's radius from it, with a small tolerance for rounding. It should also check that the generator's words after populate match those of an equal number of draws and scale choices as today.

@@ -44,6 +44,22 @@
     return RandomGenerator::unitFloat(random.advance());
 }
 
+// The part of a size's radius around the followed point in which populate starts no asteroid.
+constexpr float clearShare = 0.05f;
+
+// The position, pushed straight out from the point when it lies closer than the clearance. It
+// takes no draws, so the sequence of random values stays the same.
+Ogre::Vector3 keepClear(const Ogre::Vector3& position, const Ogre::Vector3& point, float clearance)
+{
+    const Ogre::Vector3 offset = position - point;
+    const float distance = offset.length();
+    if (distance >= clearance)
+        return position;
+    // A position on the point itself has no direction of its own.
+    const Ogre::Vector3 direction = distance < 1e-6f ? Ogre::Vector3::UNIT_Z : offset / distance;
+    return point + direction * clearance;
+}
+
 Asteroid* asAsteroid(Element* element)
 {
     return element ? element->asAsteroid() : nullptr;
@@ -124,8 +140,9 @@
             const float u3 = draw(random);
             // The variants take turns: a count of 7 gives 0, 1, 2, 0, 1, 2, 0. A null result is
             // ignored, so a template that fails only leaves the field smaller.
-            loadAsteroid(size, j % 3,
-                         AsteroidField::startPosition(point, sizeRadius[static_cast<size_t>(size)], u1, u2, u3));
+            const float startRadius = sizeRadius[static_cast<size_t>(size)];
+            const Ogre::Vector3 start = AsteroidField::startPosition(point, startRadius, u1, u2, u3);
+            loadAsteroid(size, j % 3, keepClear(start, point, startRadius * clearShare));
         }
 }
 
